The combination cap tests leave gaps. In both runs that exceed the limit, the mutation left out is the last one listed, and only one is left out. A tool that simply dropped the end of the list would pass. The check that the thirteenth mutation is never combined also looks for a key form that other checks do not use, so it proves little.

Please cover a run with fourteen mutations whose two least supported ones stand among better supported ones. The tests should also confirm which mutations are combined and which are not, including at exactly twelve. Program behaviour stays as it is.

The cap has one rule: when a gene has more than twelve mutations, the twelve with the most reads are combined and the rest are reported as left out. I want the tests to pin down the selection by reads, because that is the part a rewrite could get wrong while still producing the right number of attempts.

Today the first test passes the supports 9, 15, 4, 14, 13, 12, 11, 10, 8, 7, 6, 5, 3. The weakest mutation is also the last one. The tie test ends in 3, 3 and again expects the last entry to go. A tool that kept the first twelve entries and ignored the read counts would leave out exactly the same mutation in both runs, with 4095 attempts each time.

The second weakness is the check commented as "never combined". It searches the log for "g<" plus the slice plus ":", which for the thirteenth mutation is "g<39:". However, `display` writes the key as "g<39-39", and the tie test looks for a combined mutation as "g<36-36:". The string "g<39:" is not a substring of "g<39-39:", so the check would probably stay green even if that mutation were combined.

I fix the second weakness with one helper, `was_combined`, which searches for the full key followed by a colon. The key itself comes from `key_of`, which `display` uses too, so the two forms cannot drift apart again. With the new lines the first test asks about "g<39-39:", which is the form that the tie test already relies on for slice 36.

`was_combined` starts its search at the first line that opens an attempt. The listing of positions and the cut message both come before that line, as the order checks in the first test state, and both may name a mutation that is then left out. Starting at the first attempt keeps the question to what the attempts use. If there is no attempt at all, the helper returns false, so the positive checks fail instead of passing by accident.

For the first weakness I add a run with fourteen supports: 14, 15, 3, 13, 12, 11, 10, 9, 3, 8, 7, 6, 5, 4. The two entries with 3 reads are the third and the ninth, so they stand at slices 9 and 27. The twelve others have between 4 and 15 reads, so there is no tie at the cut and the expected result does not depend on the tie rule. A tool that kept the first twelve would drop the entries with 5 and 4 reads at slices 39 and 42, and the new case would fail.

I could have moved the 3 to the middle of the existing thirteen supports instead. That would weaken the current case, which covers the exact text for one mutation left out, and it would still never leave out two. A separate case keeps the old coverage and adds both properties.

Fourteen supports need a longer gene. The last substituted slice is three times the number of supports, so it is 39 for thirteen and 42 for fourteen. With 42 slices the fourteenth substitution would sit on the last slice, with no unchanged slice of the gene after it. I therefore give `run_with_supports` a second parameter for the gene length, with 42 as its default. The existing calls pass nothing and get the same data from the same seed, while the new case asks for 45 slices.

The message also contains the number of mutations found, and the present constant has 13 written into it. I turn it into `cut_message`, which takes that number. For 13 it returns the same characters as the constant, so the exact console and log expectations of the first test and the tie test keep their meaning. For 14 it differs only in the count.

In the new case I do not spell out the whole list of mutations left out. The existing checks establish the brackets and the quoting for one entry, but they say nothing about the separator or the order for two. So I take the console line that starts at the message and ask, for each of the fourteen mutations, whether its `display` text is on that line. It must be there exactly when the mutation has 3 reads. `was_combined` must give the opposite answer, and the attempts must still number 4095.

The run at exactly twelve gets the same treatment. At present it checks that the console holds no message and that there are 4095 attempts, but it does not say that each of the twelve takes part. I add a loop that requires this, and I also require the first pass log to be free of the message. The tie test now asks about both sides of the tie, so slice 36 must be combined and slice 39 must not.

The loops over mutations need a readable failure, so each iteration of them carries a `SCOPED_TRACE` with the key. The new run costs one more search of 4095 attempts, the same number as each existing run, and I accept that for a case that tests the choice itself. What I infer is that every combined mutation is written in the form that the tie test uses for slice 36. The attempts should treat all slices alike, so running the whole test program is the check for that.

@@ -22,11 +22,12 @@
     std::vector<Mutation> mutations;
 };
 
-// Gene "g" of 42 slices, covered everywhere, and per support one substituted slice (3, 6, 9, ...)
-// carried by that many reads, the reads of each in turn.
-CapRun run_with_supports(const std::vector<int>& supports) {
+// Gene "g", covered everywhere, and per support one substituted slice (3, 6, 9, ...) carried by
+// that many reads, the reads of each in turn. The gene must go on past the last of them, which is
+// slice 3 x supports: 42 slices do for thirteen supports, fourteen need more.
+CapRun run_with_supports(const std::vector<int>& supports, int gene_slices = 42) {
     SampleData data(31);
-    const std::string gene = data.gene(42);
+    const std::string gene = data.gene(gene_slices);
     const std::string flank = data.letters(150);
     std::vector<std::string> reads = data.tiled_reads(gene, 150, 3);
     CapRun out;
@@ -57,32 +58,59 @@
     return out;
 }
 
-std::string display(const Mutation& m) {
-    const std::string key = "g<" + std::to_string(m.slice) + "-" + std::to_string(m.slice);
-    return "'" + key + "@" + m.text + "为" + std::to_string(m.reads) + "条'";
+std::string key_of(const Mutation& m) {
+    return "g<" + std::to_string(m.slice) + "-" + std::to_string(m.slice);
 }
 
-// The count 13 is part of the text, so it fits only runs with thirteen supports. The console puts
-// a space before the list that follows, the log does not.
-constexpr const char* kCutMessage =
-    "g突变位置共13个，超过12个，只对reads数最多的12个进行组合拼接，以下不参与拼接：";
+std::string display(const Mutation& m) {
+    return "'" + key_of(m) + "@" + m.text + "为" + std::to_string(m.reads) + "条'";
+}
+
+// The message of a run with `found` mutations. The console puts a space before the list that
+// follows, the log does not.
+std::string cut_message(int found) {
+    return "g突变位置共" + std::to_string(found) +
+           "个，超过12个，只对reads数最多的12个进行组合拼接，以下不参与拼接：";
+}
+
+// Whether the log names the mutation from the first attempt on; the lines before it name the
+// mutations that are cut as well.
+bool was_combined(const CapRun& run, const Mutation& m) {
+    const std::size_t first = run.first_pass_log.find(" 参考以下突变位置进行序列拼接：");
+    return first != std::string::npos &&
+           run.first_pass_log.find(key_of(m) + ":", first) != std::string::npos;
+}
 
 TEST(CombinationCap, ThirteenMutationsLoseTheLeastSupported) {
     const CapRun run = run_with_supports({9, 15, 4, 14, 13, 12, 11, 10, 8, 7, 6, 5, 3});
+    const std::string message = cut_message(13);
     const std::string removed = "[" + display(run.mutations.back()) + "]";
-    EXPECT_TRUE(contains(run.console, std::string(kCutMessage) + " " + removed + "\n"));
-    EXPECT_TRUE(
-        contains(run.first_pass_log, std::string(kStamp) + " " + kCutMessage + removed + "\n"));
+    EXPECT_TRUE(contains(run.console, message + " " + removed + "\n"));
+    EXPECT_TRUE(contains(run.first_pass_log, std::string(kStamp) + " " + message + removed + "\n"));
     // The cut comes after the listing of the positions and before the first attempt.
-    EXPECT_LT(run.first_pass_log.find("g存在以下可能突变位置"),
-              run.first_pass_log.find(kCutMessage));
-    EXPECT_LT(run.first_pass_log.find(kCutMessage),
+    EXPECT_LT(run.first_pass_log.find("g存在以下可能突变位置"), run.first_pass_log.find(message));
+    EXPECT_LT(run.first_pass_log.find(message),
               run.first_pass_log.find(" 参考以下突变位置进行序列拼接："));
     // Each attempt is one non-empty choice from the twelve kept mutations: 2^12 - 1 = 4095. A
     // thirteenth would give 8191.
     EXPECT_EQ(attempts_in(run.first_pass_log), 4095u);
-    EXPECT_FALSE(contains(run.first_pass_log, "g<" + std::to_string(run.mutations.back().slice) +
-                                                  ":"));  // never combined
+    EXPECT_FALSE(was_combined(run, run.mutations.back()));
+}
+
+TEST(CombinationCap, FourteenMutationsLoseTheTwoLeastSupportedWhereverTheyStand) {
+    // The two with 3 reads are slices 9 and 27, each followed by better supported ones: the reads
+    // decide, not the place in the list.
+    const CapRun run = run_with_supports({14, 15, 3, 13, 12, 11, 10, 9, 3, 8, 7, 6, 5, 4}, 45);
+    const std::size_t at = run.console.find(cut_message(14));
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = run.console.substr(at, run.console.find('\n', at) - at);
+    for (const Mutation& m : run.mutations) {
+        SCOPED_TRACE(key_of(m));
+        const bool cut = m.reads == 3;
+        EXPECT_EQ(contains(line, display(m)), cut);
+        EXPECT_EQ(was_combined(run, m), !cut);
+    }
+    EXPECT_EQ(attempts_in(run.first_pass_log), 4095u);
 }
 
 TEST(CombinationCap, TieAtTheCutKeepsTheEarlierEntry) {
@@ -90,9 +118,9 @@
     // listed first stays.
     const CapRun run = run_with_supports({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3});
     const Mutation& later = run.mutations[12];
-    EXPECT_TRUE(contains(run.console, std::string(kCutMessage) + " [" + display(later) + "]\n"));
-    EXPECT_TRUE(contains(run.first_pass_log, "g<" + std::to_string(run.mutations[11].slice) + "-" +
-                                                 std::to_string(run.mutations[11].slice) + ":"));
+    EXPECT_TRUE(contains(run.console, cut_message(13) + " [" + display(later) + "]\n"));
+    EXPECT_TRUE(was_combined(run, run.mutations[11]));
+    EXPECT_FALSE(was_combined(run, later));
     EXPECT_EQ(attempts_in(run.first_pass_log), 4095u);
 }
 
@@ -100,6 +128,11 @@
     // Twelve is the limit itself, so nothing is cut and no message appears.
     const CapRun run = run_with_supports({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
     EXPECT_FALSE(contains(run.console, "超过12个"));
+    EXPECT_FALSE(contains(run.first_pass_log, "超过12个"));
+    for (const Mutation& m : run.mutations) {
+        SCOPED_TRACE(key_of(m));
+        EXPECT_TRUE(was_combined(run, m));
+    }
     EXPECT_EQ(attempts_in(run.first_pass_log), 4095u);
 }
 
